The statement cache tests compare the ids a query returns as one run-together string, and a query that fails partway gives the same string as one that simply reaches its last row. A check that expects no rows therefore also passes when the query breaks, and ids 1 and 2 look the same as id 12. Make the id listing unambiguous and let a failing step show up in it, with its message. Also cover a kept SELECT that fails after its first row: its text must be usable again afterwards and give its full set of rows.

The helper `ids` drives most of the row checks here, and it loses information in two ways. Its loop condition is `statement.step().value_or(false)`, so an error from `step` becomes `false`, which is also what `step` returns once the statement is done. The helper's own comment admits this. It also appends each id with no separator, which is why the same comment says that the tests keep to single digits.

The first loss matters most in the check on `unbound`, which expects the empty string. Today a statement whose first step fails also produces the empty string, so that check cannot tell a correctly reset statement with no matching rows from a broken one. In a suite about reusing statements, a handle that comes back in a bad state is exactly the fault the tests should catch. The check on `again` has a milder form of the same problem: an error after row 3 would still leave "23".

I want `ids` to keep the two outcomes apart itself. An alternative is to return a `Result` and let each test assert on it, but that puts an extra assertion at every call for little gain. Another is to call `ADD_FAILURE` inside the helper, but then a test could not use `ids` on a query that is supposed to fail. Putting "error: " and the message into the returned text keeps every call a single comparison, and gtest prints the message whenever a comparison fails.

The new loop stores the result of `step` and looks at its three outcomes. A value of `false` returns what has been collected. Otherwise a space goes in first if the text is not empty, and then either the error text ends the listing or the id is appended. For the `again` statement, where rows 2 and 3 remain, the present code gives "23" and the new code gives "2 3". A query that returns row 1 and then fails gives "1" today, which looks like a complete answer, whereas the new text is "1 error: " followed by the message. I leave the `value_or(-1)` on the column read as it is, because a failed read already shows up as -1.

The expected strings with more than one id have to follow the new format. That means "2 3" for `again` and "1 2 3 4 5" for `all`, while "3" for `nested` and the empty string for `unbound` stay correct as written. Next to the `unbound` check I add a short comment, because an empty string now carries more meaning than it did.

With errors visible, a case that was awkward to write becomes simple: a SELECT that fails between rows and is then prepared again from the same text. I need a failure that depends on the parameter, so that the same SQL can succeed on its second use. In SQLite, `abs` raises an error for the smallest 64-bit integer. With the condition `abs(? - id) >= 0` and the smallest integer plus 2 bound, id 1 gives a value one above the smallest, which `abs` accepts, and id 2 gives the smallest itself, which fails. With 1 bound, the differences are 0, -1 and -2, so all three rows pass and the listing is "1 2 3".

I keep two expectations in that test deliberately loose. For the failing run I only check that the listing starts with "1 error: ", since the wording after that belongs to SQLite. I also do not compare `raw()` between the two uses. The header says that a dropped statement goes back to the cache reset, but a cache that discards a handle after a failure would still be correct, and what matters to a caller is that the text works again.

The only new dependency is `<limits>`, for the smallest `std::int64_t`. The binding goes through `bind_all` with one `std::int64_t`, a form the header accepts because `SqlValue` holds that type. The arithmetic on the constant adds 2 to the minimum, so it cannot overflow in C++.

@@ -4,6 +4,7 @@
  * to see what carries over. Dropping a statement gives it back to the connection, so the inner
  * scopes decide when a text is free for reuse.
  */
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,15 +27,23 @@
 
     Connection& connection() { return *connection_; }
 
-    // The ids the statement gives from where it stands.
+    // The ids the statement gives from where it stands, separated by spaces. A step that fails
+    // ends the text with "error: " and its message, so it does not pass for the end of the rows.
     static std::string ids(Statement& statement) {
-        // The ids are joined without a separator, so rows 2 and 3 give "23" and the tests keep to
-        // single digits. An error ends the loop just as the last row does.
         std::string out;
-        while (statement.step().value_or(false)) {
+        while (true) {
+            auto row = statement.step();
+            if (row.has_value() && !*row) {
+                return out;
+            }
+            if (!out.empty()) {
+                out += ' ';
+            }
+            if (!row.has_value()) {
+                return out + "error: " + row.error();
+            }
             out += std::to_string(statement.integer(0).value_or(-1));
         }
-        return out;
     }
 
     // Optional because SetUp opens it, and so that a test can close it early with reset().
@@ -58,6 +67,7 @@
         auto unbound = connection().prepare(kSql);
         ASSERT_TRUE(unbound.has_value());
         EXPECT_EQ(unbound->raw(), first);
+        // Empty means that the statement ran to its end: a failed step would show here.
         EXPECT_EQ(ids(*unbound), "");
     }
     auto again = connection().prepare(kSql);
@@ -75,7 +85,7 @@
     EXPECT_EQ(ids(*nested), "3");
     // The step above already took row 1, so 2 and 3 are left. The nested run did not move this
     // statement.
-    EXPECT_EQ(ids(*again), "23");
+    EXPECT_EQ(ids(*again), "2 3");
 }
 
 TEST_F(StatementCacheTest, AFailedRunLeavesTheTextUsable) {
@@ -89,7 +99,25 @@
     auto all = connection().prepare("SELECT id FROM t ORDER BY id");
     ASSERT_TRUE(all.has_value());
     // Three rows from SetUp, plus 4 and 5 once each: the refused inserts added nothing.
-    EXPECT_EQ(ids(*all), "12345");
+    EXPECT_EQ(ids(*all), "1 2 3 4 5");
+}
+
+TEST_F(StatementCacheTest, AQueryThatFailsBetweenRowsLeavesTheTextUsable) {
+    // abs() fails for the smallest integer, so the parameter decides which row fails, if any.
+    constexpr const char* kSql = "SELECT id FROM t WHERE abs(? - id) >= 0 ORDER BY id";
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    {
+        auto failing = connection().prepare(kSql);
+        ASSERT_TRUE(failing.has_value()) << failing.error();
+        ASSERT_TRUE(failing->bind_all({kSmallest + 2}));
+        // Row 1 is given, then row 2 makes the smallest integer. The message is SQLite's own.
+        const std::string seen = ids(*failing);
+        EXPECT_TRUE(seen.starts_with("1 error: ")) << seen;
+    }
+    auto again = connection().prepare(kSql);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_TRUE(again->bind_all({std::int64_t{1}}));
+    EXPECT_EQ(ids(*again), "1 2 3");
 }
 
 TEST_F(StatementCacheTest, AKeptStatementFollowsAChangedSchema) {
